The Borg tests check each ending of a battle only in part. Some look at the news, others only at the result or the shields, so a fight left half-way could write a news entry unnoticed.

Each ending (won, lost, left underway) should be checked in full wherever a test plays a battle directly. Please also cover these rules:

- Lasers, torpedoes and astrofighters do not win even beside the adjuster.
- One shield point keeps the fight going.
- A fully fitted ship loses one system.
- Hanging up costs the shields.
- A refused cloak stays fitted and disengaged.
- Level 21 meets the Borg.

A battle with the Borg has three endings: the player wins, the player loses, or the keys run out while the menu is still asking. Each test here plays one of these endings and then checks the traces its author had in mind. The winning test looks at the result, the retreat picture, the closing text, the news and `BorgFightUnderway`. The test without the adjuster looks at the text and the flag, but not at the news or the stored shields.

That unevenness is the real weakness. If `BorgEncounter` wrote its defeat entry too early, when the beam first hits, the hang-up test would still pass, because it never reads the log. The refusal test would pass too, since it checks the quote, the beam, the shields and the rolls, but neither the news nor the flag. A rule about an ending is only protected where someone remembered to write it down.

I therefore want one helper for each ending: `ExpectWon`, `ExpectLost` and `ExpectLeftUnderway`. Each plays the cues it is given and then checks whether the encounter returned, the news, the flag and the scripted rolls. The two finished endings also check the `BorgResult`. A test keeps only what is particular to it, such as a damage figure or the name of the stolen system.

I considered one helper that returns a struct with the result, the text and the news. It would shorten the play call, but each test would still choose which fields to check, and that choice is what went uneven. A single helper with an expected ending as parameter would need a branch for nearly every check. Three short functions read better, and the name at the call site says how the fight is supposed to end.

The news needs care, because both entries end in the same words. A win writes "10 !Annie defeats the Borg in a great space battle." and a loss writes "10 !Annie is defeated by the Borg in a great space battle." Neither text contains the other, so counting each one separately is sound. For a finished fight I expect one of its own entry and none of the other. For a fight left underway I expect none of either. `testing::Count` already serves this file for "The Borg have adapted", so nothing new is needed.

No existing check may get lost in the move. The retreat picture and the line about deep space go into `ExpectWon`. The zero shields after a defeat go into `ExpectLost`. The `RolledAll` check from the refusal test goes into all three helpers, so a beam that fails to fire now shows up in each of them. With an empty script that check is trivially true, but an unexpected beam would still fail there, because `ScriptedRandom` throws when it runs out.

With the helpers in place, the missing rules are cheap to add. The first is that only phasers with a frequency adjuster beat the Borg. I want a ship that carries phasers, the adjuster, lasers, torpedoes and astrofighters together, so that P would win from the start. Firing L, T or A first must then draw the beam and not win. With 500 shields and a scripted roll of 9 the beam deals 10 damage, so the next menu has to show 490. P at that menu then finishes the battle, which proves the fight was still open and also avoids waiting for a dropped line.

The number of pauses after those three weapons needs a thought. For P, one space answers the pause after the beam, and the other weapons probably behave the same. I send two spaces anyway. The armed cases of the refusal test already leave a spare space for the menu, and there the shields stay at 500 and no roll is drawn, so a spare one does no harm. The P is tied to the second "Battle Command : " prompt, which keeps it from answering a pause by mistake.

The second rule is the exact point of defeat. Today the surviving ship falls from 2000 shields to 1200 and then to 1199, which is far from the edge. I start a ship at 2 shields with the rolls 0 and 0. The first beam deals 1 damage and leaves 1 point, so the menu must come back showing 1. The second beam takes the last point and the fight is lost. A comparison that ended the fight at one point would leave the second roll unused, and `RolledAll` would report it.

The third rule is that a lost battle costs one system. The cases of the existing list test prove which system goes first, but each ship in them carries two systems at most. A fully fitted ship closes that hole: I count its ten systems before the battle and expect nine afterwards, together with a single "The Borg Assimilate: " line. I do not name the system that goes, because this test is about the number, and the order belongs to the pairs. Torpedoes and astrofighters are quantities, so each counts as one system while any are aboard.

The hang-up deserves its consequence as well. The present test stops at the flag, yet the promise in `starship.h` is that `SecureShipAtExit` makes a Borg fight left half-way cost the shields. The record should hold 1199 when the line drops, and 0 once that function has run on the same session. I take "shields lost" to mean zero, which is the value a lost battle leaves too. The function probably writes nothing to the caller, so calling it after the line has gone should be safe.

The refusal test fits a cloak in all its cases, and one of them presses C, but it never looks at the cloak afterwards. A refusal that printed the quote and engaged the device anyway would pass today. I check that the cloak is still aboard and not engaged in each case. That also shows that a beam which does not end the fight takes no cloak from the unarmed ship. The comment there that speaks of False being expected has to change, because the helper now hides that return value.

In the warp test, levels 6 and 7 pin the boundary, but a condition that matched level 7 alone would pass. Level 21, the highest a player can reach, rules that out with the same scripted 65. Because this test comes in through `WarpWith`, the encounter helpers do not fit it. It gets its own checks that no fight remains underway and that the victory is in the news only where the Borg were met. The comment about both levels has to speak of every level.

The thing to watch is that the new expectations describe the program as it already behaves. The damage figures follow from the rule that a roll of n deals n + 1, which the present numbers show: 799 gives 800 damage. Nothing outside the tests needs to change. The new cases that play to a finish end by themselves, so they add little waiting.

@@ -42,22 +42,54 @@
 // a missing file.
 std::string News(GameWorld& w) { return w.Files().ReadFile(NewsLogFileName).value_or(""); }
 
+constexpr char WonNews[] = "10 !Annie defeats the Borg in a great space battle.";
+constexpr char LostNews[] = "10 !Annie is defeated by the Borg in a great space battle.";
+
+// The three ways out of a battle. Each helper plays `cues` and checks what its ending leaves
+// behind: the news, the flag of a fight underway and the scripted rolls, which must all be used,
+// so that no expected beam is missing.
+void ExpectWon(GameWorld& w, const Cues& cues) {
+  BorgResult result = BorgResult::NothingMet;
+  EXPECT_TRUE(w.PlayCued(cues, [&](Session& s) { result = BorgEncounter(s); }));
+  EXPECT_EQ(result, BorgResult::Beaten);
+  EXPECT_NE(w.Text().find("BORG IN RETREAT"), std::string::npos);
+  EXPECT_NE(w.Text().find("for deep space.  You have won."), std::string::npos);
+  EXPECT_EQ(testing::Count(News(w), WonNews), 1);
+  EXPECT_EQ(testing::Count(News(w), LostNews), 0);
+  EXPECT_FALSE(w.S().BorgFightUnderway);
+  EXPECT_TRUE(w.RolledAll());
+}
+
+void ExpectLost(GameWorld& w, const Cues& cues) {
+  BorgResult result = BorgResult::NothingMet;
+  EXPECT_TRUE(w.PlayCued(cues, [&](Session& s) { result = BorgEncounter(s); }));
+  EXPECT_EQ(result, BorgResult::Lost);
+  EXPECT_EQ(w.Player().Ship.ShieldPoints, 0);
+  EXPECT_EQ(testing::Count(News(w), WonNews), 0);
+  EXPECT_EQ(testing::Count(News(w), LostNews), 1);
+  EXPECT_FALSE(w.S().BorgFightUnderway);
+  EXPECT_TRUE(w.RolledAll());
+}
+
+// The keys run out at the battle menu, which is the caller hanging up.
+void ExpectLeftUnderway(GameWorld& w, const Cues& cues) {
+  EXPECT_FALSE(w.PlayCued(cues, BorgEncounter));
+  EXPECT_EQ(testing::Count(News(w), WonNews), 0);
+  EXPECT_EQ(testing::Count(News(w), LostNews), 0);
+  EXPECT_TRUE(w.S().BorgFightUnderway);
+  EXPECT_TRUE(w.RolledAll());
+}
+
 TEST(Borg, PhasersWithTheAdjusterWinAtTheFirstShotWhateverTheShields) {
   GameWorld w;
   // Zero shields prove that the player's strength plays no part in the win.
   Aboard(w, 0);
   w.Player().Ship.HasPhaserBanks = w.Player().Ship.HasFrequencyAdjuster = 1;
   w.Rolls({});
-  BorgResult result = BorgResult::NothingMet;
   // P fires, and the two spaces answer the two pauses of BorgDefeated, after the picture and after
   // the text.
-  EXPECT_TRUE(w.PlayCued(IntoTheFight("P  "), [&](Session& s) { result = BorgEncounter(s); }));
-  EXPECT_EQ(result, BorgResult::Beaten);
-  EXPECT_NE(w.Text().find("BORG IN RETREAT"), std::string::npos);
+  ExpectWon(w, IntoTheFight("P  "));
   EXPECT_NE(w.Text().find("Opponent's Shields : 2000000"), std::string::npos);
-  EXPECT_NE(w.Text().find("for deep space.  You have won."), std::string::npos);
-  EXPECT_NE(News(w).find("10 !Annie defeats the Borg in a great space battle."), std::string::npos);
-  EXPECT_FALSE(w.S().BorgFightUnderway);
 }
 
 TEST(Borg, PhasersWithoutTheAdjusterOnlyDrawTheBeamAndAHangUpLeavesTheFightUnderway) {
@@ -69,11 +101,49 @@
   w.Rolls({799, 0});
   // Each P needs one space for the pause after the beam. The keys then run out in the middle of
   // the fight, which is the hang-up, and PlayCued returns false.
-  EXPECT_FALSE(w.PlayCued(IntoTheFight("P P "), BorgEncounter));
+  ExpectLeftUnderway(w, IntoTheFight("P P "));
   EXPECT_EQ(testing::Count(w.Text(), "The Borg have adapted"), 2);
   EXPECT_NE(w.Text().find("The Borg cutting beam nails you for 800 damage."), std::string::npos);
   EXPECT_NE(w.Text().find("Your Shields       : 1199"), std::string::npos);
-  EXPECT_TRUE(w.S().BorgFightUnderway);
+  EXPECT_EQ(w.Player().Ship.ShieldPoints, 1199);
+  // Hanging up is no way out: the end of the visit takes the shields of a fight left half-way.
+  SecureShipAtExit(w.S());
+  EXPECT_EQ(w.Player().Ship.ShieldPoints, 0);
+}
+
+// The ship could win with P from the start, so the beam is the answer to the other weapon alone.
+TEST(Borg, TheOtherWeaponsDrawTheBeamAndLeaveTheWinToThePhasers) {
+  struct Case {
+    const char* Name;
+    const char* Key;
+  } cases[] = {{"lasers", "L"}, {"torpedoes", "T"}, {"astrofighters", "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GameWorld w;
+    Aboard(w, 500);
+    ShipBlock& ship = w.Player().Ship;
+    ship.HasPhaserBanks = ship.HasFrequencyAdjuster = ship.HasLaserCannons = 1;
+    ship.Torpedoes = 4;
+    ship.Astrofighters = 3;
+    w.Rolls({9});
+    // P waits for the second menu, so it cannot answer a pause. A spare space does nothing there.
+    Cues cues = IntoTheFight(std::string(c.Key) + "  ");
+    cues.push_back({"Battle Command : ", {}, "P  "});
+    ExpectWon(w, cues);
+    EXPECT_EQ(testing::Count(w.Text(), "The Borg cutting beam nails you for 10 damage."), 1);
+    EXPECT_NE(w.Text().find("Your Shields       : 490"), std::string::npos);
+  }
+}
+
+TEST(Borg, TheFightGoesOnAtOneShieldPointAndIsLostAtNone) {
+  GameWorld w;
+  Aboard(w, 2);
+  w.Player().Ship.HasPhaserBanks = 1;
+  // Two beams of 1 damage each: the menu must come back between them.
+  w.Rolls({0, 0});
+  ExpectLost(w, IntoTheFight("P P     "));
+  EXPECT_EQ(testing::Count(w.Text(), "The Borg cutting beam nails you for 1 damage."), 2);
+  EXPECT_NE(w.Text().find("Your Shields       : 1"), std::string::npos);
 }
 
 // Each case fits a system together with one further down the list, and checks that the first is
@@ -110,12 +180,9 @@
     Aboard(w, 1);
     c.Fit(w.Player().Ship);
     w.Rolls({0});
-    BorgResult result = BorgResult::NothingMet;
     // Five spaces cover the longest path, which is Q with nothing aboard: the refusal, the beam
     // and the two closing pauses take four.
-    EXPECT_TRUE(w.PlayCued(IntoTheFight(std::string(c.Key) + "     "),
-                           [&](Session& s) { result = BorgEncounter(s); }));
-    EXPECT_EQ(result, BorgResult::Lost);
+    ExpectLost(w, IntoTheFight(std::string(c.Key) + "     "));
     const std::string text = w.Text();
     if (c.Taken) {
       // The line end after the name makes sure that nothing else is listed behind it.
@@ -126,11 +193,29 @@
                 std::string::npos);
     }
     EXPECT_TRUE(c.Kept(w.Player().Ship));
-    EXPECT_EQ(w.Player().Ship.ShieldPoints, 0);
-    EXPECT_NE(News(w).find("10 !Annie is defeated by the Borg in a great space battle."),
-              std::string::npos);
-    EXPECT_FALSE(w.S().BorgFightUnderway);
   }
+}
+
+// The ships above carry two systems at most. This one has all ten, so taking more than one shows
+// wherever in the list it happens.
+TEST(Borg, AFullyFittedShipLosesOneSystemOnly) {
+  const auto systems = [](const ShipBlock& s) {
+    return s.HasCloak + s.HasFrequencyAdjuster + s.HasComputer + s.HasShockCannons +
+           s.HasLaserCannons + s.HasTurbolasers + s.HasPhaserBanks + s.HasWaveMotionGun +
+           (s.Torpedoes > 0) + (s.Astrofighters > 0);
+  };
+  GameWorld w;
+  Aboard(w, 1);
+  ShipBlock& ship = w.Player().Ship;
+  ship.HasCloak = ship.HasFrequencyAdjuster = ship.HasComputer = ship.HasShockCannons = 1;
+  ship.HasLaserCannons = ship.HasTurbolasers = ship.HasPhaserBanks = ship.HasWaveMotionGun = 1;
+  ship.Torpedoes = 4;
+  ship.Astrofighters = 3;
+  ASSERT_EQ(systems(ship), 10);
+  w.Rolls({0});
+  ExpectLost(w, IntoTheFight("L     "));
+  EXPECT_EQ(systems(ship), 9);
+  EXPECT_EQ(testing::Count(w.Text(), "The Borg Assimilate: "), 1);
 }
 
 // The cloak case is here too, because it gets the same kind of refusal. Its ship is armed, so no
@@ -163,24 +248,24 @@
     // An armed ship must draw no roll. The unarmed one gets a single 9, which is 10 damage and
     // takes 500 shields to 490.
     w.Rolls(c.Armed ? std::vector<int>{} : std::vector<int>{9});
-    // False is expected in every case, since none of these keys finishes the fight and the input
-    // runs out at the menu.
-    EXPECT_FALSE(w.PlayCued(IntoTheFight(std::string(c.Key) + "  "), BorgEncounter));
+    // None of these keys finishes the fight, so the input runs out at the menu in every case.
+    ExpectLeftUnderway(w, IntoTheFight(std::string(c.Key) + "  "));
     EXPECT_NE(w.Text().find(c.Quote), std::string::npos);
     EXPECT_EQ(w.Text().find("cutting beam") != std::string::npos, !c.Armed);
     EXPECT_EQ(w.Player().Ship.ShieldPoints, c.Armed ? 500 : 490);
-    // Shows that the scripted roll was really used, so the beam did fire for the unarmed ship.
-    EXPECT_TRUE(w.RolledAll());
+    // The refusal is more than words: the cloak stays aboard and is not engaged.
+    EXPECT_TRUE(w.Player().Ship.HasCloak);
+    EXPECT_FALSE(w.Player().Ship.Cloaked);
   }
 }
 
-// Both levels get the same roll, so the level alone makes the difference.
+// Every level gets the same roll, so the level alone makes the difference.
 TEST(Borg, OnlyAboveLevelSixDoesTheSixtySixthRollBringThem) {
   struct Case {
     const char* Name;
     int Level;
     bool Met;
-  } cases[] = {{"level 6", 6, false}, {"level 7", 7, true}};
+  } cases[] = {{"level 6", 6, false}, {"level 7", 7, true}, {"level 21", 21, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     GameWorld w;
@@ -204,6 +289,8 @@
     EXPECT_TRUE(w.PlayCued(cues, [](Session& s) { WarpWith(s, GameHazards()); }));
     EXPECT_EQ(w.Text().find("THE BORG!") != std::string::npos, c.Met);
     EXPECT_EQ(static_cast<bool>(p.DefeatedBorg), c.Met);
+    EXPECT_EQ(testing::Count(News(w), WonNews), c.Met ? 1 : 0);
+    EXPECT_FALSE(w.S().BorgFightUnderway);
     // The ship reaches planet 2 with or without the meeting.
     EXPECT_EQ(p.Planet, 2);
   }
